The radiation correction run test checks that output files are there, but hardly that they are written as their write codes ask. It should fail when a write code 1 grid also appears under a dated name, or when any factor or shadow grid is not a whole 6 by 6 grid.

The loop over the expected files calls only `std::filesystem::exists`. That proves that a file with the right name is there, and nothing more. An `exkorr_0101.011` cut off in the middle passes, and so does a run that writes `shape.grd` as asked but also leaves a `shape_0101.011` beside it. The size check has a gap too: the three `ReadBinaryGrid` calls share `nc` and `nr`, so `ASSERT_EQ(nc, 6)` sees only the values of the last call, which reads `tkorr.grd`.

For the first gap I list the dated names that `shape.grd` and `tkorr.grd` would get at hours 11, 12 and 13, and expect none of them to exist. The names follow the same pattern as the `exkorr_0101` files. The program uses dated names for write codes 2 and 5, and this run asks for write code 1 for the shadow and the corrected temperature, so the expectation should hold today. I leave `exkorr.grd` without a check of its own, because I would first have to confirm that nothing else writes it.

For the second gap I read the three dated factor grids and the shadow grid in a loop, with fresh `cols` and `rows` for each file. Separate `nc` and `nr` pairs for the existing calls would also work, but they would still miss hours 11 and 12. I do not check cell values for those two hours: the sun stands elsewhere then, and I cannot derive the shaded cells with certainty.

Suppose `shape.grd` had a header of 4 columns and 9 rows. Its 36 values satisfy the present size check, and `nc` and `nr` are 6 because they come from `tkorr.grd`. With the loop, `cols` is 4 and the check fails with the file name. A truncated `exkorr_0101.011` passes now; with the loop its size is 0 instead of 36, because the helper returns no values after a failed read. I use `EXPECT` so that one bad file does not hide the others.

@@ -70,12 +70,26 @@
             << r.output;
     for (const char* f : {"exkorr_0101.011", "exkorr_0101.012", "exkorr_0101.013", "shape.grd", "tkorr.grd"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / f)) << f;
+    // Write code 1 keeps one file under the grid's own name: no step leaves a dated one.
+    for (const char* f : {"shape_0101.011", "shape_0101.012", "shape_0101.013",
+                          "tkorr_0101.011", "tkorr_0101.012", "tkorr_0101.013"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
 
     int nc = 0;
     int nr = 0;
     const std::vector<float> shadow = ReadBinaryGrid(dir.path() / "shape.grd", nc, nr);
     const std::vector<float> factor = ReadBinaryGrid(dir.path() / "exkorr_0101.013", nc, nr);
     const std::vector<float> corrected = ReadBinaryGrid(dir.path() / "tkorr.grd", nc, nr);
+    // nc and nr hold the size of the last grid read; the others, and the factor grids of the
+    // earlier steps, must be whole grids of the model's size as well.
+    for (const char* f : {"exkorr_0101.011", "exkorr_0101.012", "exkorr_0101.013", "shape.grd"}) {
+        int cols = 0;
+        int rows = 0;
+        const std::vector<float> grid = ReadBinaryGrid(dir.path() / f, cols, rows);
+        EXPECT_EQ(cols, 6) << f;
+        EXPECT_EQ(rows, 6) << f;
+        EXPECT_EQ(grid.size(), 36u) << f;
+    }
     ASSERT_EQ(nc, 6);
     ASSERT_EQ(nr, 6);
     ASSERT_EQ(shadow.size(), 36u);
